Device-change listeners get a device with only its identity, status and change time filled in. Client, system, network and registration details are blank, so a page showing the report loses them. Each report should carry the service's full record of the device, with those three values still taken from the notice. If the record cannot be obtained, report as today. An extra service round trip per notice is acceptable.

onDeviceInfoChange starts from an empty Protocol::DeviceInfo and copies three things from the notice: identify, status and lastModifiedTime. It then hands that to markLocal, and the listeners receive the result with ok true. A Protocol::NoticeStatus holds nothing else about the device except its action, so clientVersion, osType, ip, registerTime and the other fields stay at their defaults. A listener cannot tell such a blank from a real empty value, and a page that replaces its entry with the report wipes details it already had.

The missing values have to come from the service, and the proxy already offers getDeviceInfo for a single device. I prefer it to getDeviceInfoList, which would fetch every device to describe one. I also don't want to call the manager's own getDevice: it reports a failed lookup as ok false with whatever data arrived, whereas here a failed lookup must still produce a report built from the notice. A small helper next to markLocal can ask for the record, lay the notice over it and pass the result on to markLocal, so the local mark is worked out as before.

The notice has to win for its three fields. The record is read after the notice arrives, so it may describe a slightly different moment, and the listener is being told about this particular event. Take a notice for device "d2" with status 1 and time 1700, while the service's record says status 0, time 1600, osType "linux" and registerTime 1500. Today the listener gets status 1, time 1700, an empty osType and registerTime 0. With the lookup it gets status 1, time 1700, "linux" and 1500. If the lookup answers with a non-zero code, either from the transport or in the response itself, the record is ignored and the listener gets exactly today's values.

A "delete" notice is the case where the lookup will probably fail, and it is tempting to skip the request there. I don't, because a deletion would then need one reply fewer than a rename just before it and could overtake that rename's report, leaving the page with a device that is already gone. Sending every notice through the same two requests avoids creating that shortcut, although the order still depends on the service answering in order. The fallback covers the deletion without looking at action at all.

The listener lambda keeps its weak reference, which matters a little more now that two replies can arrive after the manager is gone. The value of ok stays true for every report, whether or not either lookup succeeds. A test should pin down a successful lookup whose status and time differ from the notice, a lookup failing by transport code and one failing by response code, both giving the three notice values, and a manager destroyed before the device reply, where no listener runs.

@@ -25,6 +25,27 @@
     KCommunicatorProxy::instance()->getCurrentDeviceInfo(
         [info, answer, ok](int, const Protocol::DeviceResponse<Protocol::DeviceInfo> &current) {
             answer(ok, Data::DeviceInfo(info, sameDevice(info.identify, current.data.identify)));
+        });
+}
+
+// Reports the device a status notice is about: the service's record of it with the notice's
+// identity, status and change time laid over it, or only those three when there is no record.
+void reportNotice(const KStatusMsg &status, KDeviceManager::DeviceAnswer answer)
+{
+    // Asked for every action, a deletion too, so that no notice takes a shorter way than an
+    // earlier one and overtakes it.
+    KCommunicatorProxy::instance()->getDeviceInfo(
+        status.device, [status, answer](int code, const Protocol::DeviceResponse<Protocol::DeviceInfo> &device) {
+            Protocol::DeviceInfo info;
+            if (code == Error::Success && device.code == Error::Success)
+                info = device.data;
+            // The record may be of another moment; the report is about this notice.
+            info.identify = status.device;
+            info.status = status.status;
+            info.lastModifiedTime = status.lastModifiedTime;
+            // ok is passed as true, so listeners get true even if a lookup fails; only the
+            // details and the local mark depend on the lookups.
+            markLocal(info, answer, true);
         });
 }
 
@@ -149,28 +170,18 @@
 
 void KDeviceManager::onDeviceInfoChange(const KStatusMsg &status)
 {
-    // The notice names the device and its state; the report is a page device
-    // with that identity, status and change time, marked against this device.
-    Protocol::DeviceInfo info;
-    info.identify = status.device;
-    info.status = status.status;
-    info.lastModifiedTime = status.lastModifiedTime;
-    // Held weakly because the current-device reply may come after the manager is gone; then
+    // Held weakly because the service's replies may come after the manager is gone; then
     // nothing is reported.
     const std::weak_ptr<KDeviceManager> weak = weak_from_this();
-    // ok is passed as true, so listeners get true even if the current-device lookup fails; only
-    // the local mark depends on it.
-    markLocal(
-        info,
-        [weak](bool ok, const Data::DeviceInfo &device) {
+    reportNotice(
+        status, [weak](bool ok, const Data::DeviceInfo &device) {
             const auto self = weak.lock();
             if (!self)
                 return;
             const auto listeners = self->m_deviceListeners;
             for (const DeviceListener &l : listeners)
                 l(ok, device);
-        },
-        true);
+        });
 }
 
 } // namespace Business
